The tests for the hint note build their synthetic events by hand in several places. PressAt covers only a left press on a widget, so the tests with a plain QObject receiver or another mouse button spell out the whole QMouseEvent again. The plain user events are likewise constructed and sent separately in three tests. This boilerplate hides what each test is about and lets the copies drift apart. Each of the two kinds of event should be built and sent in one place. Receivers, buttons, positions and checks must stay as they are.

Many of the tests in this file work by sending synthetic events and then looking at the note or at the receiver. Two kinds of event recur: a mouse press and a plain QEvent::User. The press is constructed in PressAt, in pressGoesOn and in the loop of everyMouseButtonCounts, and each of these follows the constructor with its own sendEvent call. The user event is constructed in hiddenNoteSeesNothing, in the 1000-round loop of otherEventsPassUnharmed and in noteDeletedWhileShownIsHarmless. Altogether that makes eight sendEvent calls for two simple actions.

The press is repeated because PressAt is too narrow. It takes a QWidget, since it needs mapFromGlobal for the local position, and it fixes the button to Qt::LeftButton. An EventCounter or a bare QObject has no mapFromGlobal, and the loop over buttons needs the right and middle ones too. Those two tests therefore write out the six-argument QMouseEvent constructor, in which the two positions and the two button arguments are easy to swap or to set inconsistently.

I put the common part above PressAt, in a function SendPress that takes any QObject, the button and the two positions. It passes the same button as the one that changed and as the only one held, which is what all three present constructions do. The positions default to null points, because the two tests with plain receivers pass exactly that. PressAt keeps its signature and its job of computing the local position, so its callers need no change. A second small function, SendUserEvent, does the same for the user event.

I considered widening PressAt itself to accept a QObject. It would then have to find out whether the receiver is a widget before mapping the position, which is a branch inside a test helper with no gain for the reader. A single function that sends any QEvent would not help much either, because the callers would still construct the events, and the construction is the part that is repeated. Two functions with one purpose each keep the calls short and obvious.

Two inputs show that the delivered press stays the same. In the round of everyMouseButtonCounts for Qt::RightButton, the present lines build a press with two null positions, Qt::RightButton as the button and Qt::RightButton as the buttons held. SendPress(receiver, button) builds the same event from its defaults. For PressAt with a global position of (10, 10) on a widget whose origin lies at (4, 3), the local position is (6, 7) and the button is left, both now and afterwards. Only the function that calls the constructor differs.

There is one small difference in hiddenNoteSeesNothing. Today a single QEvent named user is sent three times, while afterwards each send has a fresh event. The test compares m_iSeen, which counts calls to the filter, so the identity of the event object does not matter to it. A fresh event is also slightly cleaner, since no state such as the accepted flag carries over from one delivery to the next. The resets of m_iSeen after show and after hide have to stay where they are, and the first comparison must still run without a reset before it, because otherwise it would no longer notice events seen earlier.

Delivery has to remain synchronous, because the checks follow directly after the send. Both functions use sendEvent with an event on the stack, so the filter and the receiver have finished when they return. Posting the events would break this, and the comment on SendPress states the point where the next reader will look for it. The note about null positions in pressGoesOn remains true and still explains why no coordinates appear in the call.

No new test is needed, since the existing checks already pin what matters. pressGoesOn expects exactly one event at the receiver, so a helper that sent twice or not at all would fail there. otherEventsPassUnharmed expects 1000 deliveries, and hiddenNoteSeesNothing expects counts of 0, 1 and 0 around show and hide. These numbers stay as they are, and so does the order of the steps in each test.

@@ -46,13 +46,26 @@
     }
 };
 
+// Presses the given button, with no other one held. The receiver need not be a widget.
+// sendEvent delivers synchronously, so the note's filter has run when this returns.
+void SendPress(QObject& receiver, Qt::MouseButton button, const QPointF& local = QPointF(),
+               const QPointF& global = QPointF())
+{
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&receiver, &press);
+}
+
+// Sends an event that means nothing to the note, for tests that only count deliveries.
+void SendUserEvent(QObject& receiver)
+{
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
 // Builds the local position with mapFromGlobal while the filter tests use the global one.
-// sendEvent delivers synchronously, so the note's filter has run when this returns.
 void PressAt(QWidget& receiver, const QPointF& global)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, receiver.mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&receiver, &press);
+    SendPress(receiver, Qt::LeftButton, receiver.mapFromGlobal(global), global);
 }
 
 } // namespace
@@ -231,8 +244,7 @@
     note.show();
     EventCounter receiver;
     // Null positions suffice, because without an owner button any press hides the note.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&receiver, &press);
+    SendPress(receiver, Qt::LeftButton);
     // Exactly one delivered event means the filter hid the note without consuming the press.
     QCOMPARE(receiver.m_iEvents, 1);
     QVERIFY(!note.isVisible());
@@ -244,9 +256,8 @@
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         // Shown again each round, because each press hides it.
         note.show();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(), button, button, Qt::NoModifier);
         QObject receiver;
-        QCoreApplication::sendEvent(&receiver, &press);
+        SendPress(receiver, button);
         QVERIFY(!note.isVisible());
     }
 }
@@ -268,17 +279,16 @@
         int m_iSeen = 0;
     } note;
     QObject receiver;
-    QEvent user(QEvent::User);
-    QCoreApplication::sendEvent(&receiver, &user);
+    SendUserEvent(receiver);
     QCOMPARE(note.m_iSeen, 0);
     note.show();
     // Reset after show, because showing can send events through the filter.
     note.m_iSeen = 0;
-    QCoreApplication::sendEvent(&receiver, &user);
+    SendUserEvent(receiver);
     QCOMPARE(note.m_iSeen, 1);
     note.hide();
     note.m_iSeen = 0;
-    QCoreApplication::sendEvent(&receiver, &user);
+    SendUserEvent(receiver);
     QCOMPARE(note.m_iSeen, 0);
 }
 
@@ -306,8 +316,7 @@
     }
     // All 1000 events must still reach the receiver.
     for (int i = 0; i < 1000; ++i) {
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&receiver, &event);
+        SendUserEvent(receiver);
     }
     QCOMPARE(receiver.m_iEvents, 1000);
 }
@@ -346,8 +355,7 @@
     delete note;
     EventCounter receiver;
     PressAt(*std::make_unique<QWidget>(), QPointF());
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&receiver, &event);
+    SendUserEvent(receiver);
     QCOMPARE(receiver.m_iEvents, 1);
 }
 
